Replaying a journal day makes the exchange recorder freeze a snapshot for every differential in the file, although the callers want only a few measurements, often just one. A held key can produce long runs of ignored differentials, and each one copies up to 300 events per input only to be discarded. A replay with no wanted keys also reads the day's events and differentials in full. Replays should skip snapshots of ignored differentials that nobody asked for, and skip that reading when nothing is wanted. The measurements returned must stay the same, and an unreadable file must still be reported.

DayReplay feeds the day's events and differentials to an ExchangeRecorder, and after each differential it checks whether the key is one of the wanted ones. The check comes last: by the time m_wanted.contains is asked, d has been settled, the EvaluatedDifferential has been built and m_recorder.differentialEvaluated has run. The recorder's contract is to freeze a snapshot of its collected events for every evaluated differential, so an unwanted differential costs the recorder exactly as much as a wanted one.

That cost matters because of how the collection behaves. A shown differential starts an empty collection, while an ignored one keeps collecting. During a long run of ignored differentials the collection therefore grows to its cap, EventsPerInput, which is 300 for each input, and every further ignored differential copies the full collection again. In a replay for a single key, nearly all of those copies are overwritten by the next differential without anyone reading them.

Take an exchange with 400 events on input 1, an ignored differential after each of them, then one shown differential, none of them wanted. Under the present lines the recorder freezes 401 times. Counting input 1 alone, the first 300 snapshots hold 1 to 300 events, which is 45,150 copies. The next 100 ignored ones hold 300 each, and so does the shown one, which brings the total to 75,450 copied events. Under the new lines only the shown differential reaches the recorder, so there is one snapshot of 300 events.

The question is which differentials can be left out without changing any result. The recorder's state is its pending events, its dropped counts, its last measurement and a handler, and DayReplay sets no handler. An ignored differential leaves the collection running, so all it leaves behind is a new last measurement. DayReplay reads lastMeasurement only immediately after feeding a wanted differential, which replaces that value first. An ignored, unwanted differential is therefore safe to skip.

A shown differential is different even when nobody wants it, because it ends the collection. If it were skipped, the next exchange's measurement would begin with the events of the previous exchange, and the timeline would be wrong. So the condition for skipping has to be both unwanted and not shown, and a shown differential still goes through the recorder whatever its key is.

I considered replacing the recorder with a fresh one at an unwanted shown differential, which would avoid that snapshot too. It saves at most one freeze per exchange, though, and it would put the recorder's rule for starting a collection into this code as well. The point of replaying through the recorder is that a past timeline is built exactly as the live one, so I prefer to leave that rule in the recorder alone.

Another option is to buffer events here and feed a recorder only when a wanted key turns up. The fields of a JournalRecord are views that are valid only during the callback, so the texts would have to be copied anyway. The buffer would also need the 300-event cap and the dropped counts, or it would grow without bound on a long flood. Events are cheap compared with snapshots, so every event keeps going straight to the recorder.

Stopping once all the wanted keys have been found is tempting too, but it would change a rule that the present lines state: a key frozen again later in the day replaces the earlier measurement. Keys are supposed to be unique, yet the code deliberately lets the last one win, and insert_or_assign stays as it is. Stopping at the latest wanted wall time has a similar weakness, because the system clock can be set back during a day.

To let the decision come first, I move the construction of the EvaluatedDifferential into a helper, evaluatedOf, next to readingOf. It holds the same rule for d: with a rule and two nonzero times it calls differentialOf, and otherwise the stored d stands. With a rule and times 50587.300 and 50587.000, d is 0.3 seconds before and after. If the second time is 0, the journal's own d is used in both cases. The readout is still attached only when shown is true, and a wanted ignored differential still yields a measurement without one.

With the helper in place, feed reads the differential, refuses it if its fields do not read, looks the key up once, and only then decides. The order matters, because an unreadable differential must still return false so that the parser counts it as damaged. Skipping an unwanted one returns true, because the record itself is sound.

The second waste is a replay with an empty set of keys. Today kinds() is static and always asks for the Event and Differential bits, a mask of 3, so the parser splits those records and feed processes them although nothing can ever be kept. If kinds() becomes a const member, it can return 0 for an empty set. The parser then steps over the records without calling the handler, splitting only a line that is quoted, torn or maybe a header, and the result is an empty map, as it is now.

I do not return early from the two functions instead, because replayJournalFile distinguishes a file that cannot be read from one that holds nothing wanted. The heat report tests that optional, so an unreadable path has to keep giving nullopt even when the set is empty. With the mask at 0 the file is still opened and read to its end, and that distinction survives. Both functions only have to ask the replay object for its kinds, which already exists before the parser is constructed.

Nothing changes for the callers: the signatures, the returned measurements and the nullopt cases are the same. One internal fact does change, namely that the recorder's last measurement is no longer always that of the day's latest differential. I note this at the m_recorder member, because someone who later reads lastMeasurement elsewhere in the class could otherwise be misled.

A test should pin down the boundaries of the skip. One text should hold an unwanted ignored differential followed by a wanted shown one, and expect the events from before the ignored one to be in the measurement. Another should put an unwanted shown differential before the wanted one and expect its events to be absent. A wanted ignored differential should come back with ignored() true, a run of more than 300 events should keep its droppedEvents count, and an empty set should give an empty map for a readable file and nullopt for a missing one.

@@ -21,7 +21,31 @@
     return reading;
 }
 
-// The recorder fed record by record, keeping the wanted measurements as they freeze.
+// The differential as the core evaluated it, for the recorder.
+EvaluatedDifferential evaluatedOf(const JournalDifferential &differential)
+{
+    // The core computed d from the two rule times, as it does here. A time of zero counts as
+    // missing: with a rule and both times, d is computed again; otherwise the journal's stored
+    // d stands.
+    const bool bothTimes = differential.rule && differential.firstTime != 0.0
+        && differential.secondTime != 0.0;
+    const double d = bothTimes
+        ? differentialOf(differential.firstTime, differential.secondTime)
+        : differential.d;
+    EvaluatedDifferential evaluated {
+        differential.input1Type, differential.input2Type, d, std::nullopt, differential.rule,
+        differential.firstTime,  differential.secondTime
+    };
+    // The readout is attached only when the journal says one was shown; otherwise shown stays
+    // empty.
+    if (differential.shown)
+        evaluated.shown
+            = ReadoutDecision { differential.verdict, std::string(differential.readoutText) };
+    return evaluated;
+}
+
+// The recorder fed record by record, keeping the wanted measurements as they freeze. Snapshots
+// that nobody wants are not taken where the recorder's collection does not depend on them.
 class DayReplay final
 {
 public:
@@ -32,14 +56,18 @@
     {
     }
 
-    // The parser is asked for these two kinds alone, so feed never sees any other.
-    static JournalKindMask kinds()
+    // The parser is asked for these two kinds alone, so feed never sees any other. With no key
+    // wanted it is asked for none, and only steps over the records.
+    JournalKindMask kinds() const
     {
+        if (m_wanted.empty())
+            return 0;
         return kindBit(JournalRecordKind::Event) | kindBit(JournalRecordKind::Differential);
     }
 
-    // As the parser's handler, returns false when the record's fields do not read; an event goes
-    // to the recorder as it is, a differential once its d is settled.
+    // As the parser's handler, returns false when the record's fields do not read. Every event
+    // goes to the recorder, since the measurement it leads to is known only later; a differential
+    // goes there when it is wanted or was shown.
     bool feed(const JournalRecord &record)
     {
         if (record.kind == JournalRecordKind::Event) {
@@ -54,27 +82,16 @@
         const auto differential = readDifferential(record);
         if (!differential)
             return false;
-        // The core computed d from the two rule times, as it does here.
-        const bool bothTimes = differential->rule && differential->firstTime != 0.0
-            && differential->secondTime != 0.0;
-        // A time of zero counts as missing: with a rule and both times, d is computed again;
-        // otherwise the journal's stored d stands.
-        const double d = bothTimes
-            ? differentialOf(differential->firstTime, differential->secondTime)
-            : differential->d;
-        EvaluatedDifferential evaluated {
-            differential->input1Type, differential->input2Type, d, std::nullopt, differential->rule,
-            differential->firstTime,  differential->secondTime
-        };
-        // The readout is attached only when the journal says one was shown; otherwise shown stays
-        // empty.
-        if (differential->shown)
-            evaluated.shown
-                = ReadoutDecision { differential->verdict, std::string(differential->readoutText) };
-        m_recorder.differentialEvaluated(evaluated);
+        const bool wanted = m_wanted.contains(differential->key);
+        // An ignored differential keeps the recorder collecting, so an unwanted one would only
+        // cost a copy of the events so far. A shown one ends the collection and must be fed even
+        // when unwanted, or its events would run into the next measurement.
+        if (!wanted && !differential->shown)
+            return true;
+        m_recorder.differentialEvaluated(evaluatedOf(*differential));
         // A key frozen again later in the day replaces the earlier measurement, so the last one
         // wins.
-        if (m_wanted.contains(differential->key) && m_recorder.lastMeasurement())
+        if (wanted && m_recorder.lastMeasurement())
             m_found.insert_or_assign(differential->key, *m_recorder.lastMeasurement());
         return true;
     }
@@ -84,6 +101,8 @@
 
 private:
     const MeasurementKeys &m_wanted;
+    // Not fed the unwanted ignored differentials: its last measurement is the wanted one only
+    // right after a wanted differential was fed.
     ExchangeRecorder m_recorder;
     ReplayedMeasurements m_found;
 };
@@ -93,7 +112,7 @@
 ReplayedMeasurements replayMeasurements(std::string_view journalText, const MeasurementKeys &wanted)
 {
     DayReplay replay(wanted);
-    JournalParser parser(DayReplay::kinds());
+    JournalParser parser(replay.kinds());
     // The parse's own result is not looked at; the measurements found so far are returned either
     // way.
     parser.parse(journalText, [&](const JournalRecord &record) { return replay.feed(record); });
@@ -104,9 +123,10 @@
                                                       const MeasurementKeys &wanted)
 {
     DayReplay replay(wanted);
-    JournalParser parser(DayReplay::kinds());
+    JournalParser parser(replay.kinds());
     std::string error;
-    // The reason left in error is dropped; a file that cannot be read just gives none.
+    // The reason left in error is dropped; a file that cannot be read just gives none. The file is
+    // read even with no key wanted, so that this holds then too.
     if (!parseJournalFile(
             path, parser, [&](const JournalRecord &record) { return replay.feed(record); }, error))
         return std::nullopt;
